When an iSCSI or FCoE boot block transfer fails part way, both sides can be left with half a block. A failed set can leave NVRAM holding new words followed by old ones, and a failed get can leave the caller's buffer partly overwritten. A port could then boot from a mixed configuration.

A failed set should leave the old block in NVRAM and return its usual status, or ZVMAPI_ST_NVRAM_PARTLY_WRITTEN if the old block can't be restored. If the old block can't be read first, nothing should be written. A failed read should leave the caller's buffer untouched.

SetBlock checks that uLen equals the block's length and then passes the caller's buffer straight to Obc86531WriteEeprom. If that call fails, it logs the status and offset and returns the status. The comment above the length check says that the whole block is replaced or nothing is, but the code only guarantees that for a wrong length. Once the write has started, nothing deals with the part that has already landed.

A boot block is large enough for this to matter. The comment uses 1024 bytes as its example, and a write of that size probably goes to the driver in several requests, so an error in a later request leaves the earlier ones in the flash. Suppose the first 512 bytes land and the next request fails. Today NVRAM then holds 512 new bytes followed by 512 old ones, and the caller gets an error status that suggests nothing has changed.

GetBlock has the same weakness in the other direction. It has ReadNvram fill the caller's buf directly, and on failure it returns before *pLen is updated. The length is therefore still the caller's capacity, but the buffer may already contain the start of the block. A caller that keeps its previous settings in that buffer loses some of them to a read that did not succeed.

For the setter, I read the old block into a vector before writing. If that read fails, SetBlock returns its status and writes nothing, because I don't want to start a replacement that I can't undo. This adds one block read to each successful set, which is a small cost for an operation that rewrites boot configuration.

When the write fails, the existing log line still comes out first with the same text, and then RestoreBlock decides what to return. It starts by reading the block again and comparing it with the saved bytes. If they match, the write was refused before it changed anything, so the original status is returned and the flash is not written a second time. In the 512-byte example the comparison fails, the old 1024 bytes are written back, and the caller gets the same error status as today, but with the old block intact.

If the put-back fails as well, the original status would be misleading, because the block may now be a mix. The library already has ZVMAPI_ST_NVRAM_PARTLY_WRITTEN for a change that could not be undone, so I return that and log the offset. The same status is returned when the re-read fails and the put-back then fails too. In that case the block may in fact be intact, but the code has no evidence of it, and a warning is safer than a plain error.

The obvious alternative is NvramChange from the layout header, which saves regions and restores them after a failed write. I don't use it because the current setter passes the caller's own buffer to Obc86531WriteEeprom, which reverses the words in place and leaves them reversed. NvramChange probably writes from a copy, so the caller's buffer would come back in a different state on every successful set. That would be a visible change unrelated to partial failures, so I keep the direct call and add only the recovery around it.

The reversal also affects the recovery code. After the write, buf can't be compared with NVRAM or reused, so RestoreBlock works only with the saved vector. The put-back uses WriteNvram, which does its word reversal on a scratch copy, so the saved bytes stay in NVRAM order. I also note at the exported functions that a caller who wants to retry has to fill the buffer again, because sending a reversed buffer would store a scrambled block.

For the getter, I read into a vector of the block's length and copy it to buf only after ReadNvram succeeds. Suppose a caller passes a 1024-byte buffer filled with 0xAA and the read stops after 256 bytes. Today the first 256 bytes may be overwritten. With the scratch copy, all 1024 stay 0xAA and *pLen stays 1024. A successful read gives the same bytes and length as before, and a larger buffer is still filled only up to the block's length.

I leave *pLen alone after a failed read instead of setting it to 0. The present comment says that it is updated only once the read has succeeded, and a caller can use the unchanged capacity to retry. Using std::copy instead of memcpy means that an empty vector needs no special case.

Both protocols go through GetBlock and SetBlock, so the iSCSI and FCoE functions get the behaviour together. The comment above the length check needs new wording, since it claims for the whole operation what only the length check provides. It should say that only a whole block is accepted, with 1000 and 1028 still refused for a 1024-byte block. The opening comment and the one at the exported functions should describe the failure behaviour, since callers depend on it.

Tests should make a write fail after part of the block has landed, then check that NVRAM holds the old bytes and that the status is the one from the write. A second case should make the put-back fail too and expect ZVMAPI_ST_NVRAM_PARTLY_WRITTEN. A third should refuse the write outright and check that the original status is returned without another write. Others should fail the read before the write and expect no write at all, and fail a get part way and compare the whole buffer with its previous contents. The existing checks, such as the refused length of 1020 and the successful full-size FCoE set, should still pass because those paths return the same results.

@@ -1,6 +1,11 @@
 // 86531/864xx boot agent settings (read side) and the iSCSI and FCoE boot configuration
-// blocks, which are moved unchanged in NVRAM order.
+// blocks, which are moved unchanged in NVRAM order. A block transfer that fails part way is not
+// left half done: the caller's buffer keeps its bytes on a read, and the NVRAM gets its old block
+// back on a write.
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "nvm86531_layout.h"
 #include "zv_86531.h"
@@ -85,30 +90,55 @@
              (unsigned long)len);
       return ZVMAPI_BUFSHORT;
     }
-    // Exactly the block's length is read, even into a larger buffer, and *pLen is updated only
-    // once the read has succeeded.
-    if ((st = ReadNvram(p, at, buf, len, k.get)) != ZVMAPI_OK) return st;
+    // Exactly the block's length is read, even for a larger buffer. The bytes go through a scratch
+    // copy, so a read that fails part way changes neither buf nor *pLen.
+    std::vector<U8> block(len);
+    if ((st = ReadNvram(p, at, block.data(), len, k.get)) != ZVMAPI_OK) return st;
+    std::copy(block.begin(), block.end(), buf);
   }
   *pLen = len;
   return ZVMAPI_OK;
+}
+
+// Whether the NVRAM at `at` can be read and holds exactly `bytes`.
+bool HoldsBlock(ADAPTER_INFO *p, const BlockKind &k, U32 at, const std::vector<U8> &bytes) {
+  std::vector<U8> now(bytes.size());
+  return ReadNvram(p, at, now.data(), (U32)now.size(), k.set) == ZVMAPI_OK && now == bytes;
+}
+
+// Called after a write of the block failed with `st`: makes sure that the NVRAM holds the old bytes
+// and gives the status to answer. That is `st` when the old block is in place, and
+// ZVMAPI_ST_NVRAM_PARTLY_WRITTEN when the block may be a mix of old and new words.
+ZV_STATUS RestoreBlock(ADAPTER_INFO *p, const BlockKind &k, U32 at, const std::vector<U8> &before, ZV_STATUS st) {
+  // A write that was refused outright has changed nothing, and needs no second write.
+  if (HoldsBlock(p, k, at, before)) return st;
+  // WriteNvram reverses the words of a scratch copy and logs its own failure.
+  if (WriteNvram(p, at, before.data(), (U32)before.size(), k.set) == ZVMAPI_OK) return st;
+  LogMsg(ZVMAPI_LOG_DEBUG, "%s() %s CFG not restored, offset 0x%08lX\r\n", k.set, k.what, (unsigned long)at);
+  return ZVMAPI_ST_NVRAM_PARTLY_WRITTEN;
 }
 
 ZV_STATUS SetBlock(ADAPTER_INFO *p, const BlockKind &k, U8 *buf, U32 uLen) {
   U32 at = 0, len = 0;
   ZV_STATUS st = Locate(p, k, false, &at, &len);
   if (st != ZVMAPI_OK) return st;
-  // The whole block is replaced or nothing is: for a 1024-byte block, both 1000 and 1028 are
-  // refused before any write.
+  // Only a whole block is accepted: for a 1024-byte block, both 1000 and 1028 are refused before
+  // any write.
   if (uLen != len) {
     LogMsg(ZVMAPI_LOG_DEBUG, "%s() buffer length %lu, %s CFG length %lu\r\n", k.set, (unsigned long)uLen, k.what,
            (unsigned long)len);
     return ZVMAPI_INVALID_PARAMETER;
   }
+  // The old block is kept for the case that the write fails part way. Without it a failure could
+  // not be undone, so nothing is written when it can't be read.
+  std::vector<U8> before(len);
+  if ((st = ReadNvram(p, at, before.data(), len, k.set)) != ZVMAPI_OK) return st;
+  // This reverses the words of the caller's buffer in place, so buf is of no use afterwards.
   st = Obc86531WriteEeprom(p, at, buf, len);
-  if (st != ZVMAPI_OK)
-    LogMsg(ZVMAPI_LOG_DEBUG, "%s() Obc86531WriteEeprom() return %lu, offset 0x%08lX\r\n", k.set, (unsigned long)st,
-           (unsigned long)at);
-  return st;
+  if (st == ZVMAPI_OK) return ZVMAPI_OK;
+  LogMsg(ZVMAPI_LOG_DEBUG, "%s() Obc86531WriteEeprom() return %lu, offset 0x%08lX\r\n", k.set, (unsigned long)st,
+         (unsigned long)at);
+  return RestoreBlock(p, k, at, before, st);
 }
 
 }  // namespace
@@ -170,6 +200,10 @@
   return ZVMAPI_OK;
 }
 
+// When the transfer itself fails, the getters leave pBuf and *pLen as they were, and the setters
+// leave the old block in the NVRAM. A setter answers ZVMAPI_ST_NVRAM_PARTLY_WRITTEN when it could
+// not put the old block back. A write reverses the words of pBuf, so a caller that tries again has
+// to fill the buffer anew.
 ZV_STATUS Get86531IscsiCfg(ADAPTER_INFO *p, U8 *pBuf, U32 *pLen) { return GetBlock(p, kIscsi, pBuf, pLen); }
 ZV_STATUS Set86531IscsiCfg(ADAPTER_INFO *p, U8 *pBuf, U32 uLen) { return SetBlock(p, kIscsi, pBuf, uLen); }
 ZV_STATUS Get86531FcoeCfg(ADAPTER_INFO *p, U8 *pBuf, U32 *pLen) { return GetBlock(p, kFcoe, pBuf, pLen); }
